Calling Constructor on a MemoryBlock that already holds data leaves the old bytes in place, so the block is not zero-filled as a newly constructed one should be. A successful Constructor call should leave every byte zero, while setting Size must still keep the bytes that fit.

Constructor and SizeSetter both call Resize with the same arguments, and Resize is written for the setter: it keeps the bytes that fit and zero-fills only from the old b->size upwards. For a block whose size is still 0 that amounts to zeroing everything, so the first construction is right. Constructor is also a declared method, so host code or a plug-in can probably run it on an existing block, and then the content from before shows through.

Take a block of 4 bytes holding 1, 2, 3, 4. Constructor(6) today clears only the last two bytes and leaves 1, 2, 3, 4, 0, 0. Constructor(4) clears nothing, because size > b->size is false. With the start of the cleared range at 0 for construction, the results are six zeros and four zeros. Setting Size to 6 on the same block starts clearing at 4, so it still gives 1, 2, 3, 4, 0, 0.

I let the caller tell Resize whether the old content is to be kept, and derive the first byte to clear from that. Clearing inside Constructor after Resize returns would also work, but it would need a second memset over a range that Resize has just partly handled. Freeing the buffer before resizing would be worse, since a refused size would then destroy a block that is still in use. With the memset placed after the failure returns, a refused Constructor call such as Constructor(-1) leaves the bytes and the size alone.

A size of 0 needs no special case, because size > kept is false when both are 0 and nothing is written. Host callers that use NewMemoryBlock construct a fresh object, so they get what they get now. A test should fill a block, run Constructor with a smaller, an equal and a larger size, and expect zeros throughout. It should also check that a negative size leaves the content intact, and that growing through Size keeps the old bytes.

@@ -33,8 +33,9 @@
   b->size = 0;
 }
 
-// Changes the size, keeping the bytes that fit and zero-filling the new ones.
-bool Resize(Block* b, int32_t size) {
+// Changes the size and zero-fills the new bytes. With `keep` the old bytes that fit stay as they
+// are; without it they are zeroed too, so the whole block reads as zero.
+bool Resize(Block* b, int32_t size, bool keep) {
   if (size < 0) {
     RaiseNamed("OutOfBoundsException", "a MemoryBlock size cannot be negative");
     return false;
@@ -46,15 +47,18 @@
     RaiseNamed("OutOfBoundsException", "not enough memory for the MemoryBlock");
     return false;
   }
-  if (size > b->size) std::memset(data + b->size, 0, (size_t)(size - b->size));
+  // Cleared only now, past the failure returns, so a refused size leaves the content alone.
+  const int32_t kept = keep ? b->size : 0;
+  if (size > kept) std::memset(data + kept, 0, (size_t)(size - kept));
   b->data = data;
   b->size = size;
   return true;
 }
 
-// "Constructor(bytes as Integer)"
+// "Constructor(bytes as Integer)". It may run again on a block that already holds data, and
+// gives a zero-filled block then as well.
 void Constructor(REALobject o, int32_t bytes) {
-  if (Block* b = BlockOf(o)) Resize(b, bytes);
+  if (Block* b = BlockOf(o)) Resize(b, bytes, false);
 }
 
 // The address of `width` bytes at `offset`, or null (OutOfBoundsException raised).
@@ -90,7 +94,7 @@
 void SetInt32(REALobject o, int32_t offset, int32_t v) { if (unsigned char* p = At(o, offset, 4)) std::memcpy(p, &v, 4); }
 
 int32_t SizeGetter(REALobject o, uint32_t) { Block* b = BlockOf(o); return b ? b->size : 0; }
-void SizeSetter(REALobject o, uint32_t, int32_t size) { if (Block* b = BlockOf(o)) Resize(b, size); }
+void SizeSetter(REALobject o, uint32_t, int32_t size) { if (Block* b = BlockOf(o)) Resize(b, size, true); }
 
 // Hands out the buffer itself, still owned by the block. A later size change may move it and leave
 // this pointer stale.
